The painting tests for the download result box paint only on white. A picture whose key colour came out white instead of transparent would therefore pass. The words are only looked for across the whole width, so a two-row box with words under just one picture would pass as well. The failure picture's size and key colour are not checked directly.

Please make the tests catch these faults: lost transparency on a background other than white, words missing under any one picture, and a failure picture of the wrong size or corner colour. Existing checks must stay.

The painting tests work by reading pixels back, so they can only find a fault that changes the pixels they sample. Today `paint` fills its image with `Qt::white`, and both `markAt` and `hasInkBelow` compare against `QColor(Qt::white)`. That fixed choice hides one of the faults the tests are meant to find. The key colour is supposed to be transparent, but on a white image a transparent pixel and a pixel painted white are the same.

Suppose the painting replaced the grey key colour with white instead of leaving it out. Under the present lines `image.pixelColor(x, 30)` is white, so the corner test in `markAt` passes, the ring sample is still green, and the function returns `Mark::Success`. The check in the last test that the grey corner is not drawn passes for the same reason. On a dialog whose background is not white, the user would see a white square around the mark, and no test would have noticed.

The direct remedy is to let the caller choose the background. `paint` takes a `background` that defaults to white, so its short call in the last test keeps its meaning, and the two readers take the same colour to compare against. The table then runs once on white and once on a second colour. With the faulty painting above, the corner on the second background is (255, 255, 255) instead of (40, 60, 200), `markAt` returns `Mark::None`, and the comparison with the expected `Mark::Success` fails.

The second colour needs some care, because `markAt` also has to return `Mark::None` where no picture stands. There the ring sample is the bare background, which must fail both colour tests. White does so because its red of 255 is not below 100 and its green of 255 is not below 100. For (40, 60, 200), the green of 60 is not above 120 and the red of 40 is not above 150, so it fails both as well. I avoid pure blue, since that is a colour somebody might plausibly choose for text, and text in the background colour would count as no ink.

I keep white in the loop and do not simply replace it. The existing checks on white stay as they are that way, and a failure on only one of the two backgrounds says something useful about its cause. The trace message carries the background's name, so a failing case can be told from the same case on the other colour.

The corner is also a single pixel out of 1600. A mask that worked at the top left but left grey elsewhere would get past it. `StatusBitmap` is public and gives the picture with its key colour still in place, so it says exactly which pixels have to stay clear. The new `keyShowsBackground` goes over that bitmap and requires the background at every position where the bitmap holds RGB (128, 128, 128). I do not compare the remaining pixels with the bitmap, because the question here is transparency, and `markAt` already identifies the picture by its ring.

That helper would have nothing to say about a bitmap without any key pixels, so both pictures need a check that the key colour is there at all. The last test looks at the size and corner of `StatusBitmap(true)` only. The class declares both the success and the failure picture as 40 x 40 on that grey, so the same two expectations belong to `StatusBitmap(false)`, and a small loop over the two values covers them.

The second gap is in the words. `hasInkBelow` already takes a column range, yet the table calls it with 0 and `w`, so one piece of ink anywhere in the band satisfies it. Take a two-row case with a success on the left and a failure on the right, where the words under the right picture are lost. The present call finds the left words between columns 0 and 280, returns true, matches `anyRow`, and passes. Asking for ink in the 40 columns from `w / 2 + 40`, which are 180 to 219, returns false and fails the test.

The words are centred under their picture, so the picture's own columns are where ink is certain. I only require its presence there and do not require its absence under empty places. With two rows, a text centred at column 80 that is wider than 80 pixels reaches into the columns from 120 on, where the single-row picture would stand. Demanding a clean band there would tie the test to the font. The check over the whole width stays, since it is the one that expects no ink when no row is drawn.

Since each place now gets several checks, I pair each position with its expected mark and loop over the three pairs. The three comparisons of marks remain, with the same positions and expectations, and the transparency and word checks are skipped where the expected mark is `Mark::None`. I leave the width at 280. The positions are stated for that width, and testing another one would mean asserting a layout rule that still has to be checked against the painting code.

The comments need to follow. The one in `markAt` explains its result in terms of white alone, so it now covers both backgrounds, and the opening comment should say why a second background is used. I expect the new checks to pass with the box as it stands, because they follow from its declared behaviour: the grey is drawn transparent and each picture has its words centred under it. This assumes that `PaintRows` does not fill the background itself, which is probably so, given that `paint` fills the image beforehand.

@@ -2,7 +2,9 @@
  * Paints the download result box into an off-screen image and reads pixels back to tell which
  * picture stands where. `paint` sets the box's fields and calls its painting directly, without
  * showing it; `markAt` then classifies a picture by colour, and `hasInkBelow` looks for the words
- * under it. The last test checks the bitmap's key colour and the state of a box nobody has set up.
+ * under it. Both compare with the background painted on. The table runs on white and on a second
+ * colour, because on white a key colour painted white looks the same as a transparent one. The
+ * last test checks the bitmaps' key colour and the state of a box nobody has set up.
  */
 #include "app/core/CCorvaneApp.h"
 #include "build/dialogs/CDlgDownloadStatusBox.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The box's rows painted on white.
-QImage paint(int rows, int downloadOk, int verifyOk, int width = 280)
+// A background that is neither white nor near the green and the red `markAt` looks for.
+const QColor kSecondBackground(40, 60, 200);
+
+// The box's rows painted on `background`.
+QImage paint(int rows, int downloadOk, int verifyOk, int width = 280,
+             const QColor& background = Qt::white)
 {
     CDlgDownloadStatusBox box;
     box.m_nRows = rows;
     box.m_bDownloadOk = downloadOk;
     box.m_bVerifyRowOk = verifyOk;
     QImage image(width, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     box.PaintRows(p, width);
     return image;
@@ -33,13 +39,14 @@
 
 // What the 40 x 40 picture at (x, 30) shows: its middle ring tells green
 // from red; its corner is the key colour, drawn transparent.
-Mark markAt(const QImage& image, int x)
+Mark markAt(const QImage& image, int x, const QColor& background)
 {
     const QColor c = image.pixelColor(x + 5, 30 + 20);
-    // A corner that is not white means the key colour was painted, and that counts as no mark, so
-    // lost transparency fails the table test too. On bare background the sample is white: its red
-    // of 255 fails the green test and its green of 255 fails the red one.
-    if (image.pixelColor(x, 30) != QColor(Qt::white))
+    // A corner that is not the background means the key colour was painted, and that counts as no
+    // mark, so lost transparency fails the table test too. Where no picture stands the sample is
+    // the background: white's red of 255 fails the green test and its green of 255 the red one;
+    // the second background's green of 60 and red of 40 fail them as well.
+    if (image.pixelColor(x, 30) != background)
         return Mark::None;
     if (c.green() > 120 && c.red() < 100)
         return Mark::Success;
@@ -48,14 +55,26 @@
     return Mark::None;
 }
 
-bool hasInkBelow(const QImage& image, int x0, int x1)
+bool hasInkBelow(const QImage& image, int x0, int x1, const QColor& background)
 {
     // The pictures end at 30 + 40 = 70, so this band holds only what is drawn beneath them.
     for (int y = 70; y < 95; ++y)
         for (int x = x0; x < x1; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != background)
                 return true;
     return false;
+}
+
+// Whether the background shows wherever the picture painted at (x, 30) has the key colour.
+bool keyShowsBackground(const QImage& image, int x, bool success, const QColor& background)
+{
+    const QImage bitmap = CDlgDownloadStatusBox::StatusBitmap(success);
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            if (bitmap.pixel(column, row) == qRgb(128, 128, 128)
+                && image.pixelColor(x + column, 30 + row) != background)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -76,25 +95,41 @@
         // Two rows are drawn only for a download that went through.
         {2, 0, 0, Mark::None, Mark::None, Mark::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << c.downloadOk << c.verifyOk);
-        const QImage image = paint(c.rows, c.downloadOk, c.verifyOk, w);
-        // With a width of 280 the pictures start at 120 for a single row, and at 60 and 180 for
-        // two.
-        EXPECT_EQ(markAt(image, w / 2 - 20), c.centre);
-        EXPECT_EQ(markAt(image, w / 2 - 80), c.left);
-        EXPECT_EQ(markAt(image, w / 2 + 40), c.right);
-        const bool anyRow = c.rows == 1 || c.downloadOk;
-        EXPECT_EQ(hasInkBelow(image, 0, w), anyRow);
+    for (const QColor& background : {QColor(Qt::white), kSecondBackground}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << background.name().toStdString() << " " << c.rows
+                                            << c.downloadOk << c.verifyOk);
+            const QImage image = paint(c.rows, c.downloadOk, c.verifyOk, w, background);
+            // With a width of 280 the pictures start at 120 for a single row, and at 60 and 180
+            // for two.
+            const struct {
+                int x;
+                Mark mark;
+            } places[] = {{w / 2 - 20, c.centre}, {w / 2 - 80, c.left}, {w / 2 + 40, c.right}};
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << "picture at " << place.x);
+                EXPECT_EQ(markAt(image, place.x, background), place.mark);
+                // Words may reach under a place without a picture, so nothing is asked of those.
+                if (place.mark == Mark::None)
+                    continue;
+                EXPECT_TRUE(keyShowsBackground(image, place.x, place.mark == Mark::Success, background));
+                EXPECT_TRUE(hasInkBelow(image, place.x, place.x + 40, background));
+            }
+            const bool anyRow = c.rows == 1 || c.downloadOk;
+            EXPECT_EQ(hasInkBelow(image, 0, w, background), anyRow);
+        }
     }
 }
 
 TEST(DlgDownloadStatusBox, KeyColourIsTransparentAndTheCaptionIsTheProduct)
 {
     theApp.m_Multilingual.SetLanguage(0);
-    const QImage bitmap = CDlgDownloadStatusBox::StatusBitmap(true);
-    EXPECT_EQ(bitmap.size(), QSize(40, 40));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(128, 128, 128));
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "success " << success);
+        const QImage bitmap = CDlgDownloadStatusBox::StatusBitmap(success);
+        EXPECT_EQ(bitmap.size(), QSize(40, 40));
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(128, 128, 128));
+    }
     const QImage painted = paint(1, 1, 0);
     EXPECT_EQ(painted.pixelColor(140 - 20, 30), QColor(Qt::white)) << "the grey corner is not drawn";
 
